The instance test only ever starts petalwright copies in one runtime folder. It therefore cannot tell "one copy per runtime folder" from "one copy on the whole machine", and a change that blocked a second login session would pass. Please cover two private runtime folders side by side: each admits one copy and turns a second one away, and killing the copy in the first folder leaves the other folder's copy and lock alone. The existing checks should stay.

The present test creates one `QTemporaryDir`, points both `XDG_RUNTIME_DIR` and `TMPDIR` at it, and uses that environment for each copy it starts. `lockOwner` captures the path of `petalwright.lock` in that folder, and `start` polls it. The test thus proves that a second copy in the same folder ends with code 0 and that a killed copy's lock is taken over. It says nothing about a copy that runs with a different folder.

That gap matters because a runtime folder normally belongs to one login session. Suppose petalwright gained an extra check that ended any second copy, whichever folder it used. Under the present lines `start(true)` and `start(false)` would still return true, before and after the kill, because a second copy in the shared folder is supposed to end anyway. With a second folder in play, the copy started there would exit without writing a lock. `lockOwner` would return an empty `QByteArray` for that folder, `QTest::qWaitFor` would give up after 30,000 ms, and the `QVERIFY` would fail.

The helpers are tied to one folder, so I make the folder an argument of both. `lockOwner` builds the lock path from the folder it receives, and `start` sets the two variables in `env` before it hands `env` to the new process. `setProcessEnvironment` takes a copy, so changing `env` for a later start does not affect a process that already runs. I considered building a second environment and a second pair of lambdas, but that would duplicate the start and wait logic, and the two versions could drift apart. A separate test slot would need the helpers moved out of this function, which is more restructuring than one extra scenario deserves.

I put the new scenario after the existing ones, so `copies[0]` and `copies[2]` keep their meaning. At that point `copies[2]` holds the lock in `runtime` and `copies[3]` has been turned away. The copy that should hold the lock in `otherRuntime` is then `copies[4]`, and `copies[5]` must end with code 0. While both folders are occupied, the lock in `runtime` must still name the process id of `copies[2]`.

The last step kills `copies[2]` and looks at the other folder. If `copies[4]` has process id 4200, for example, the lock in `otherRuntime` must still read 4200. I also start one more copy there and expect it to be turned away. That check is stronger than `state()` alone, because it shows that a newly started process still regards the lock as held. Both temporary folders are declared before `copies`, so the processes are destroyed before their folders are removed.

The new expectations rest on petalwright having no other guard that spans runtime folders. That is probably so, since the existing checks already find the lock inside the private folder, but a run against the real executable still has to confirm it. The opening comment speaks of processes sharing one folder, so its wording has to change too.

@@ -1,4 +1,4 @@
-// One copy at a time: real petalwright processes sharing a private runtime folder.
+// One copy at a time per runtime folder: real petalwright processes in private runtime folders.
 
 #include <QFile>
 #include <QProcess>
@@ -14,37 +14,49 @@
     {
         constexpr int kWaitMs = 30'000;
         QTemporaryDir runtime; // 0700, as a runtime folder must be
+        QTemporaryDir otherRuntime; // stands for a second login session
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("TMPDIR"), runtime.path());
         // The lock file names its owner's process id on the first line.
-        const auto lockOwner = [path = runtime.filePath(QStringLiteral("petalwright.lock"))] {
-            QFile lock(path);
+        const auto lockOwner = [](const QTemporaryDir& folder) {
+            QFile lock(folder.filePath(QStringLiteral("petalwright.lock")));
             return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
         };
         std::vector<std::unique_ptr<QProcess>> copies; // a QProcess kills its process when destroyed
-        // Starts a copy; it must end at once with code 0 unless it is the one to hold the lock.
-        auto start = [&](bool holdsLock) {
+        // Starts a copy in a folder; it must end at once with code 0 unless it is the one to hold the lock there.
+        auto start = [&](const QTemporaryDir& folder, bool holdsLock) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+            env.insert(QStringLiteral("TMPDIR"), folder.path());
             QProcess* copy = copies.emplace_back(std::make_unique<QProcess>()).get();
             copy->setProcessEnvironment(env);
             copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             copy->start(QStringLiteral(PETALWRIGHT_EXECUTABLE), QStringList());
             if (holdsLock)
                 return copy->waitForStarted(kWaitMs)
-                    && QTest::qWaitFor([&] { return lockOwner() == QByteArray::number(copy->processId()); }, kWaitMs);
+                    && QTest::qWaitFor([&] { return lockOwner(folder) == QByteArray::number(copy->processId()); }, kWaitMs);
             return copy->waitForFinished(kWaitMs) && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
         };
 
-        QVERIFY(runtime.isValid() && start(true) && start(false));
+        QVERIFY(runtime.isValid() && otherRuntime.isValid());
+        QVERIFY(start(runtime, true) && start(runtime, false));
         const QByteArray firstId = QByteArray::number(copies[0]->processId());
-        QVERIFY(copies[0]->state() == QProcess::Running && lockOwner() == firstId);
+        QVERIFY(copies[0]->state() == QProcess::Running && lockOwner(runtime) == firstId);
         // A killed copy leaves its lock behind; the next start takes it over and runs.
         copies[0]->kill();
         QVERIFY(copies[0]->waitForFinished(kWaitMs));
-        QCOMPARE(lockOwner(), firstId);
-        QVERIFY(start(true) && start(false));
+        QCOMPARE(lockOwner(runtime), firstId);
+        QVERIFY(start(runtime, true) && start(runtime, false));
         QCOMPARE(copies[2]->state(), QProcess::Running);
+        // Another runtime folder has its own lock: one copy runs there beside the first folder's.
+        QVERIFY(start(otherRuntime, true) && start(otherRuntime, false));
+        QCOMPARE(copies[2]->state(), QProcess::Running);
+        QCOMPARE(lockOwner(runtime), QByteArray::number(copies[2]->processId()));
+        // Killing the first folder's copy leaves the other folder's copy and lock alone.
+        copies[2]->kill();
+        QVERIFY(copies[2]->waitForFinished(kWaitMs));
+        QVERIFY(start(otherRuntime, false));
+        QCOMPARE(copies[4]->state(), QProcess::Running);
+        QCOMPARE(lockOwner(otherRuntime), QByteArray::number(copies[4]->processId()));
     }
 };
 
